A recovery file that passes its field checks has its device code and both dates read a second time. check_reset_data reads them, reports only pass or fail and discards the values, so verify_reset_text has to repeat the reading and handle failures that were already ruled out. The device, expiry and clock checks therefore compare values other than the ones that were checked, and the two readings could drift apart. Please have verify_reset_text read each of these three fields once and compare those same values. Accepted files, refusal texts, check order and check_reset_data for its callers must stay as they are.

The awkwardness sits between two functions. check_reset_data calls read_device_code on data.machine and parse_date_days on data.issued and data.expires, because it has to refuse a file whose code or dates cannot be read. Its return type is std::expected<void, std::string>, so on success it ends with an empty result and the values are lost. verify_reset_text then calls the same two functions on the same three strings, and its own comment admits why: the check hands back no values, so they are read again.

The repeated reading costs very little time, and speed is not my reason for touching it. What bothers me is that three of the refusal branches in verify_reset_text, one each for machine, issued and expires, cannot be taken as long as both functions read the fields in the same way. A reader still has to work that out, and no test that goes through verify_reset_text can reach them. If someone later changes how a field is read in one function only, the device and day comparisons use a value that the field checks have never approved.

The fix is to let the field checks answer what they have read. I want a small struct, ResetTerms, holding the DeviceCode and the two day numbers, and a function, read_reset_terms, that performs the existing checks in their existing order and returns that struct on success. verify_reset_text calls it once and compares terms->machine, terms->issued and terms->expires. A ResetTerms comes only from that function, after every check in it has passed, so holding one means that the fields are good.

The shortest route would be to change what check_reset_data returns, but the header declares that function and changing the declaration reaches beyond this file. The fuzz target also calls it and asks only has_value(), which is exactly the question it should keep answering. So check_reset_data stays with its present signature and becomes a thin wrapper: it calls read_reset_terms, passes on the error text if there is one, and otherwise returns an empty success. Both entry points then share one set of checks.

Another possibility is to store the parsed values in ResetData itself. I reject that because parse_reset_data builds a ResetData directly from strings, before any field has been checked, so the extra members would have no honest value at that moment. ResetData also has a defaulted equality operator in the header, and new members would change what equality means. Keeping ResetTerms in an unnamed namespace avoids both problems and leaves the public types alone.

Order matters, because the user sees the text of the first check that fails. Kind comes first, then the blank test on id and username, then the device code, the issue date, the expiry date and the limit on the validity. The bodies of these checks stay where they are, now under the new function, so the sequence cannot shift. The only statement among them that changes shape is the device code check: machine currently lives inside the if statement, and it has to be a local variable of the function so that the final return can still use it.

Take a file with machine "3F2A-09C1-77DE-B0A4", issued "1970-04-11" and expires "1970-04-14", on the device with that code. The dates are day 100 and day 103. Under the present lines, verify_reset_text ends up calling read_device_code twice and parse_date_days four times for this file. Under the new lines it is one call and two calls. With today at 103 the file is accepted both before and after, since the comparison is today > 103, and with today at 104 it is refused as expired in both.

The same file shows the clock check. Today 99 passes, because 99 is not less than 100 - 1, while today 98 is refused with the text that asks the user to check the device clock. The new condition is today < terms->issued - 1, the same arithmetic on the same number, so the tolerance of one day for time zones is untouched.

One detail could easily go wrong. The expiry refusal quotes data->expires, the text from the file, and not a date formatted from the day number. parse_date_days trims its input and accepts leading zeros freely, so " 1970-04-14 " is also day 103, and today the message repeats it with its spaces. I keep quoting the string from data, so the message stays identical byte for byte. For that reason ResetTerms holds only values to compare, and the comment above it says that the text remains in ResetData.

Lifetimes are simple. ResetTerms owns a DeviceCode, which is an array of eight bytes, and two integers, so it refers to nothing inside data. The final return can therefore go on moving *data out. DeviceCode has no default constructor, but that does not get in the way: the struct is built in one step from the three values once they all exist, and a failed std::expected holds only the error string.

The comment at the top of the file also needs attention. It says that dates become day numbers only where they are compared, which stops being true for verify_reset_text once the field checks hand the numbers on. I want it to say that the device and day checks use the values that the field checks read, and that dates stay as text in the result. The comment that explains the second reading goes away together with that reading.

Since no outcome changes, the existing tests should hold without modification, and they are the main safeguard here. The cases I would want pinned are the boundaries: today equal to the expiry day and one day past it, and today one and two days before the issue day. I would add an unreadable device code and an unreadable date, each passed both to check_reset_data and, in a signed file, to verify_reset_text, with the same refusal text expected from both. A file with a padded expiry date, refused as expired, would protect the quoted text.

@@ -2,9 +2,9 @@
  * Turns the text of a signed recovery file into six checked fields, or into the refusal text of
  * the first check that fails. verify_reset_text drives the rest: it verifies the signature first,
  * so the parsing and field checks it calls only see payload bytes signed for the given key. The
- * checks against the device and the day come last. Dates stay as text in the result and become day
- * numbers only where they are compared. Nothing is kept between calls, and the caller supplies
- * today's day number.
+ * checks against the device and the day come last, and compare the device code and day numbers that
+ * the field checks read, so that what is compared is what was checked. Dates stay as text in the
+ * result. Nothing is kept between calls, and the caller supplies today's day number.
  */
 #include "accounts/reset_file.hpp"
 
@@ -36,14 +36,26 @@
                      std::move(v[3]), std::move(v[4]), std::move(v[5])};
 }
 
-std::expected<void, std::string> check_reset_data(const ResetData& data) {
+namespace {
+
+// The fields of a recovery file that are compared with the device and the day, as values. Their
+// text stays in ResetData, for the result and for the refusal that quotes it.
+struct ResetTerms {
+    DeviceCode machine;
+    std::int64_t issued;   // day number
+    std::int64_t expires;  // day number
+};
+
+// The checks that need neither the device nor today, in order: kind, id and username, device code,
+// dates, length of validity. A pass answers the values read on the way, so a ResetTerms made here
+// always comes from fields that passed.
+std::expected<ResetTerms, std::string> read_reset_terms(const ResetData& data) {
     if (data.kind != "admin_reset") return std::unexpected(std::string("نوع الملف غير صحيح"));
     if (text::is_blank(data.id) || text::is_blank(data.username)) {
         return std::unexpected(std::string("رقم الملف واسم المستخدم مطلوبان"));
     }
-    if (auto machine = read_device_code(data.machine); !machine) {
-        return std::unexpected(std::move(machine.error()));
-    }
+    auto machine = read_device_code(data.machine);
+    if (!machine) return std::unexpected(std::move(machine.error()));
     const auto issued = text::parse_date_days(data.issued);
     if (!issued) return std::unexpected(issued.error());
     const auto expires = text::parse_date_days(data.expires);
@@ -57,6 +69,15 @@
         json::append_signed(message, RESET_MAX_DAYS);
         return std::unexpected(message + " أيام");
     }
+    return ResetTerms{*machine, *issued, *expires};
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_reset_data(const ResetData& data) {
+    // This check only tells whether the fields pass, so the values read are dropped.
+    auto terms = read_reset_terms(data);
+    if (!terms) return std::unexpected(std::move(terms.error()));
     return {};
 }
 
@@ -76,29 +97,21 @@
     }
     auto data = parse_reset_data(*payload);
     if (!data) return std::unexpected(std::string(not_a_recovery_file));
-    if (auto checked = check_reset_data(*data); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
+    auto terms = read_reset_terms(*data);
+    if (!terms) return std::unexpected(std::move(terms.error()));
 
-    // check_reset_data parsed the code and dates but hands back no values, so they are read again
-    // here.
-    const auto machine = read_device_code(data->machine);
-    if (!machine) return std::unexpected(machine.error());
-    if (*machine != this_device) {
+    // The fields have passed; what follows compares their values with this device and today.
+    if (terms->machine != this_device) {
         return std::unexpected("ملف الاسترجاع هذا يخص جهازاً آخر. كود هذا الجهاز: " +
                                this_device.display());
     }
-    const auto issued = text::parse_date_days(data->issued);
-    if (!issued) return std::unexpected(issued.error());
-    const auto expires = text::parse_date_days(data->expires);
-    if (!expires) return std::unexpected(expires.error());
-    // The expiry day itself is still accepted.
-    if (today > *expires) {
+    // The expiry day itself is still accepted. The refusal quotes the date as the file writes it.
+    if (today > terms->expires) {
         return std::unexpected("انتهت صلاحية ملف الاسترجاع يوم " + data->expires +
                                " — اطلب ملفاً جديداً");
     }
     // A file issued tomorrow by this device's clock is still taken (time zones).
-    if (today < *issued - 1) {
+    if (today < terms->issued - 1) {
         // With issue day 100, today 99 passes and today 98 is refused.
         return std::unexpected(
             std::string("تاريخ الجهاز يسبق تاريخ إصدار الملف — تحقّق من ساعة الجهاز"));
